The remote configuration scene tests check which values the game ends up with, but not how often the loopback server is asked for them. A client that repeats a failed request, or asks again although its values are still fresh, would pass. The slow-server test also makes its checks without knowing that the request has reached the server. The tests should pin down one request per launch, including after a bad answer, and prove that the server holds the request while frames run. They should also cover the cache expiry over HTTP, with what a later fetch does to the active values.

The loopback server already notices each request: its catch-all GET handler increments `requests` before it copies the current handler and runs it. The checks around the places I am changing compare scene values, stored values and log lines, and none of them reads that counter. So the tests say a lot about what the game does with an answer and nothing about what it sent to get one.

That gap matters because extra requests do not show in the values. Suppose the client asks three times when the server answers 500. The stored values still stay in force, the warning is still logged and `doneFirebase` is still raised, so the checks after `StepUntilDone` in the bad-server loop all pass. The only trace of the fault is on the server's side, and that is where I want to look.

I could simply read `requests` and compare it with 1. I prefer to keep the path of each request, because a failure then prints where the extra request went and not just that there was one. The length of the list is the count, so a separate counter beside it would say the same thing twice. `requests` therefore gives way to `paths_`, and the class is local to this test program, so no other file can depend on the old member.

The list needs the mutex, since server threads append to it while the test thread reads it. The handler already takes `m_` to copy `handler_`, so recording `rq.path` in the same block costs no second lock. The path is recorded before the handler runs, which means that a handler blocked in `Wait()` has already left its entry. The comment on the mutex has to change as well: it speaks of two atomic counters, and only `waiting` remains one.

`TakePaths()` returns the list and clears it in one step under the lock. A plain getter would make every check depend on the requests made before it, which is awkward in a loop that runs many launches against one server. With taking, a check covers exactly what happened since the last one. In the test with two launches I use this the other way round: nothing is taken in between, so the final check expects 2 paths, one per launch.

The bad-server loop gets one comparison per case, right after the scene and the stored values are checked. For an answer of 500, the present lines accept one request or three alike. The new line compares the list with `kOneRequest`, which holds the single path "/config.json", so three requests fail with all three paths and the case's name in the message. A redirect that was followed would show up the same way, as a second entry with another path.

A case in which the client gives up waiting needs some thought, because the path is recorded by a server thread. The entry is made as soon as the request is parsed, before any waiting, so it should be there well before the client's time limit ends. The other cases already need a complete answer within their limit, so this check asks no more of the machine than they do.

The slow-server test has a second weakness. Its checks that nothing was answered and that `doneFirebase` is down run after a few frames, and frames take almost no real time, as the comment in the stepping loop says. The request may still be on its way then. In that case `waiting` is 0 and the test has only shown that frames run before the server is involved.

I keep those checks and add a second stage. The test steps until `server.waiting` is 1, runs three more frames and repeats the checks. At that point the server certainly has the request and certainly has not answered it, because only `Release()` or the long safety limit lets the handler go on. The list must hold exactly one path there and must be empty after the late answer, so a client that loses patience and asks again is caught too.

Waiting for `waiting` needs the same loop as waiting for `doneFirebase`: step, sleep for 1 ms, stop at a real-time limit of 15 seconds. I do not want a second copy of it, so the loop moves into `StepInRealTimeUntil`, which takes the condition, and `StepUntilDone` calls it with the flag. The limit, the sleep and the meaning of the result are the same, so the existing callers of `StepUntilDone` see no difference. The scene's own `StepUntil` would not do, because it counts game seconds, which pass far faster than real ones here.

The last piece is the cache expiry over HTTP. The header of `HttpRemoteConfig` promises that values fetched less than the given expiry ago are served again without asking the source. With a server that records its requests I can test that promise directly. After the start-up fetch the server is switched to a document with "time_watchads" at 30. A fetch with an expiry of one hour must complete with an empty list of paths, and a fetch with an expiry of zero must complete with one path.

The same test can pin down when new values count. The interface keeps what a fetch delivered until `Activate`, so `GetDouble("time_watchads")` must still read 45.9 after the zero-expiry fetch and 30 once activation has reported true. The running scene keeps the values it took at start-up, because the interface has no way to announce later ones. A final fetch that is answered with 500 must end as `Faulted`, cost one request and leave the 30 active.

`FetchAndWait` wraps the call to `Fetch` and the stepping. Its callback writes to a shared optional and not to a local variable, since the callback could still be queued when the wait runs into its limit. An empty optional then differs from every real outcome, so the comparison fails clearly instead of reading a default.

No check is dropped or relaxed, and the program itself stays as it is. The one assumption I cannot settle from the headers alone is that `HttpRemoteConfig` makes a single attempt per fetch. Its comment describes a fetch as one GET within a time limit and mentions no retry, so that is probably so, and if it is not, these checks are the place where it should come to light.

@@ -11,8 +11,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flow/game_controller.h"
 #include "platform/backends/remote_config_http.h"
@@ -40,10 +43,11 @@
     // the lock would block itself.
     LoopbackServer() {
         server_.Get(".*", [this](const httplib::Request& rq, httplib::Response& rs) {
-            ++requests;
             Handler h;
             {
                 std::lock_guard<std::mutex> lock(m_);
+                // Recorded before the handler runs, so a request held in Wait() is listed already.
+                paths_.push_back(rq.path);
                 h = handler_;
             }
             if (h) h(rq, rs);
@@ -93,20 +97,31 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
-    std::atomic<int> requests{0};
+    // The path of every request since the last call, in order of arrival. Taking them empties the
+    // list, so a check speaks only for what was asked since the check before it.
+    std::vector<std::string> TakePaths() {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::exchange(paths_, {});
+    }
+
+    // How many handlers have entered Wait() so far.
     std::atomic<int> waiting{0};
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards handler_ and released_, which the test thread and the server's threads share. The two
-    // counters are atomic and do without it.
+    // Guards handler_, paths_ and released_, which the test thread and the server's threads share.
+    // The counter is atomic, so it can be read without the lock.
     std::mutex m_;
     std::condition_variable cv_;
     Handler handler_;
+    std::vector<std::string> paths_;
     bool released_ = false;
 };
+
+// What TakePaths() returns when the address of Url() was asked for exactly once.
+const std::vector<std::string> kOneRequest{"/config.json"};
 
 // The game's values, each away from its stored default, as a document and as stored settings.
 const char* kGoodDocument = R"({"time_watchads": 45.9, "time_ads_block": 20, "level_difficulty": 1,
@@ -197,19 +212,33 @@
         IRemoteConfig::SetDefault(&source);
         return *scene;
     }
-    // Steps until doneFirebase, waiting for the source in real time (the clock is fixed).
-    bool StepUntilDone(test::TestScene& s) {
+    // Steps until done() holds, waiting for the source or the server in real time (the clock is
+    // fixed).
+    bool StepInRealTimeUntil(test::TestScene& s, const std::function<bool()>& done) {
         // The limit uses real time because the game's clock moves only with Step. It lies well
         // above the timeouts set here and only ends a test that would otherwise hang.
         const auto limit = std::chrono::steady_clock::now() + 15s;
-        while (!s.gc->doneFirebase && std::chrono::steady_clock::now() < limit) {
+        while (!done() && std::chrono::steady_clock::now() < limit) {
             s.Step();
             // Frames take almost no real time, so the short sleep leaves the fetch room to finish
             // without a busy loop.
             std::this_thread::sleep_for(1ms);
         }
-        // Returning the flag itself makes a run into the time limit come back as false.
-        return s.gc->doneFirebase;
+        // Returning the condition itself makes a run into the time limit come back as false.
+        return done();
+    }
+    bool StepUntilDone(test::TestScene& s) {
+        return StepInRealTimeUntil(s, [&] { return s.gc->doneFirebase; });
+    }
+    // Asks the source directly, outside the game's start-up, and steps until the outcome arrives.
+    // Empty when the time limit came first.
+    std::optional<FetchOutcome> FetchAndWait(test::TestScene& s, HttpRemoteConfig& source,
+                                             std::chrono::seconds expiry) {
+        // Shared with the callback, which could still be queued after a wait that hit the limit.
+        auto outcome = std::make_shared<std::optional<FetchOutcome>>();
+        source.Fetch(expiry, [outcome](FetchOutcome o) { *outcome = o; });
+        StepInRealTimeUntil(s, [&] { return outcome->has_value(); });
+        return *outcome;
     }
 
     LoopbackServer server;
@@ -251,6 +280,8 @@
     ExpectScene(again, kFromGoodDocument, "next launch, before its fetch");
     ASSERT_TRUE(StepUntilDone(again)) << "raised on failure too";
     ExpectScene(again, kFromGoodDocument, "next launch, after a failed fetch");
+    // Nothing was taken from the list in between, so it covers both launches.
+    EXPECT_EQ(server.TakePaths().size(), 2u) << "one request per launch";
 }
 
 TEST_F(RemoteConfigSceneTest, TheFirstFrameDoesNotWaitForASlowServer) {
@@ -272,11 +303,20 @@
     EXPECT_FALSE(answered) << "frames ran while the server had not answered";
     EXPECT_FALSE(s.gc->doneFirebase);
     ExpectScene(s, kStoredDefaults, "while the server is slow");
+    // Those frames took almost no real time, so the request may still have been on its way. Once
+    // the handler waits, the server has the request for certain, and the same must hold.
+    ASSERT_TRUE(StepInRealTimeUntil(s, [&] { return server.waiting == 1; })) << "the request arrived";
+    s.Step(3);
+    EXPECT_FALSE(answered) << "frames ran while the server held the request";
+    EXPECT_FALSE(s.gc->doneFirebase);
+    ExpectScene(s, kStoredDefaults, "while the server holds the request");
+    EXPECT_EQ(server.TakePaths(), kOneRequest);
     // From here the normal path applies: the late answer is taken just as a quick one would be.
     server.Release();
     ASSERT_TRUE(StepUntilDone(s));
     EXPECT_TRUE(answered);
     ExpectScene(s, kFromGoodDocument, "once it answered");
+    EXPECT_TRUE(server.TakePaths().empty()) << "the wait did not lead to a second request";
 }
 
 // Each document or answer the game must not take: the values stored by an earlier fetch stay,
@@ -359,6 +399,9 @@
         ASSERT_TRUE(StepUntilDone(s)) << c.name;
         ExpectScene(s, stored, c.name);
         ExpectStored(stored, c.name);
+        // A bad answer is final for this launch: it is not asked for again, and a redirect is not
+        // followed to its target.
+        EXPECT_EQ(server.TakePaths(), kOneRequest) << c.name;
         // The level counts as well as the text: a refused value has to be logged as a warning.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged))
             << c.name << ": expected a warning with " << c.logged;
@@ -406,6 +449,41 @@
     }
     EXPECT_TRUE(done) << "a zero expiry reads the source";
     EXPECT_EQ(source.Info().lastFetchStatus, LastFetchStatus::Failure);
+}
+
+// The expiry over HTTP, where the server's own record tells whether it was asked; and what a later
+// fetch delivers stays apart from the active values until it is activated.
+TEST_F(RemoteConfigSceneTest, TheServerIsAskedOnlyOnceTheExpiryHasPassed) {
+    server.ServeJson(kGoodDocument);
+    HttpRemoteConfig source(server.Url());
+    test::TestScene& s = Launch(source);
+    ASSERT_TRUE(StepUntilDone(s));
+    EXPECT_EQ(server.TakePaths(), kOneRequest) << "the fetch of the start-up";
+
+    // The server has a new interval now, but the values fetched a moment ago are fresh enough.
+    server.ServeJson(R"({"time_watchads": 30, "level_difficulty": 0})");
+    EXPECT_EQ(FetchAndWait(s, source, 1h), FetchOutcome::Completed);
+    EXPECT_TRUE(server.TakePaths().empty()) << "served again without a request";
+    EXPECT_EQ(source.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_DOUBLE_EQ(source.GetDouble("time_watchads"), 45.9);
+
+    // No earlier fetch is recent enough for an expiry of zero.
+    EXPECT_EQ(FetchAndWait(s, source, 0s), FetchOutcome::Completed);
+    EXPECT_EQ(server.TakePaths(), kOneRequest) << "a zero expiry asks the server";
+    EXPECT_DOUBLE_EQ(source.GetDouble("time_watchads"), 45.9) << "fetched, but not active yet";
+    bool activated = false;
+    source.Activate([&](bool fresh) { activated = fresh; });
+    EXPECT_TRUE(StepInRealTimeUntil(s, [&] { return activated; }));
+    EXPECT_DOUBLE_EQ(source.GetDouble("time_watchads"), 30.0);
+    // The game reads the configuration at its start-up, so the new values wait for a launch.
+    ExpectScene(s, kFromGoodDocument, "a later fetch leaves the running game alone");
+
+    // A failed fetch costs one request as well and takes nothing away.
+    server.ServeJson("", 500);
+    EXPECT_EQ(FetchAndWait(s, source, 0s), FetchOutcome::Faulted);
+    EXPECT_EQ(server.TakePaths(), kOneRequest) << "a failed fetch is not repeated";
+    EXPECT_EQ(source.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_DOUBLE_EQ(source.GetDouble("time_watchads"), 30.0);
 }
 
 // The service's own answers decide: its fetch information, not the task's outcome; every end
